The document tests for the main window mostly follow the path where input is good and the user says yes. They say little about what happens when input is missing, empty or unusable, or when the user backs out. Please cover:

- an unreadable colour or vanished keys in the settings
- empty files and files holding one line end
- a missing file
- saving again after a refused character is corrected
- a cancelled save, program close or folder rename
- gaps in the stored recent files
- bulk rewrites at the document's edges and with multi-byte text

A mistake here can lose a user's program unnoticed. The existing checks stay.

These tests drive the window the way a user does, and their expected values are precise. What they lack is the awkward side of the same operations. I want each added check to rest on behaviour that the program's declarations or the neighbouring checks already promise, because only the tests are meant to change here. If one of them fails, that points to a fault in the program or to a promise I have misread.

The options test ends once a valid settings file has been applied: font size 14 and a white paper. Nothing follows with a file that is worse than the one before it. The settings reader promises the default colour when the stored text is no colour, so I apply a second file that holds only Podklad=clNeznama. The paper must then be 0xFF, 0xFB, 0xF0, which is clCream. Starting from white makes the check meaningful, because a reader that ignored the bad value and left the old paper alone would fail it.

The same second file also has no Editor section. Tab width and font size therefore have to return to their defaults, 8 and 10, and must not keep the 4 and 14 applied just before. I prefer this to a fresh window with a broken file, since a fresh document would show those numbers even if readIniSetings did nothing for missing keys.

For saving, the mixed.nc case shows that a missing last line end is added: N40 without one comes back as N40 with CR LF. That rule raises a question about a file of zero bytes, because a careless version of it would write CR LF into an empty file. A document counts a line end at the end of the text as closing a line and not as starting another. So zero bytes are 0 lines and must be saved as zero bytes, while a file holding only CR LF is one empty line and must be saved as CR LF. I test both next to each other, since the distinction between them is the point.

One detail matters in the empty case. Comparing the bytes read back with an empty QByteArray could also succeed if the file had disappeared, so I check that the file exists as well. The modified flag is forced on before Save, as the mixed.nc case does, and it must be clear afterwards.

The refused save is checked up to the refusal: the file on disk keeps its old bytes and the document stays modified. The user's next step, which is to correct the line and save again, is missing. The refused line holds both the euro sign and \u4E2D, and only the second has no byte in Windows-1250. If I rewrite the line as N20 and the euro sign, the next Save must put the byte 0x80 on disk, clear the modified flag and leave io.shown at one message. This also pins down that the euro sign was not the character at fault.

Opening a file that is not there deserves a test of its own. The host promises null and a report, and what matters to the user is the document already open. I therefore type N10 into an untitled document first, then ask for missing.nc. I expect a null result, one message of kind Error, the same active document with its text and modified flag, and an empty current file name. After that I create the file and open the same path, which shows that the failure leaves nothing behind that blocks a later open.

The close test has the user answer Yes and then cancel the save dialog, and it checks that one document with the text G01 X10 remains. It does not check that the document still counts as modified. If the flag were cleared there, the next close would drop the text without a question, which is exactly what the test's name rules out. I add that check, together with an empty file path. I also check that one dialog was put up, and that answering No puts up no further one.

For closing the whole program, I add a test where two files are modified and the first answer is Cancel. Only the question about a.nc may appear, both files on disk must still hold N10, and both documents must remain modified. A second close answered No twice must go through, ask two questions and still leave N10 in both files. I keep this apart from any scenario that saves on the way, because here the claim is that no document is written at all, and a saved file in the same scenario would blur it.

The stored recent files can have gaps, and the function that reads them says that empty keys are skipped. I write a settings file with key 1 empty, key 2 naming newer.nc, key 3 absent, key 4 naming older.nc and key 5 empty. The expected list is newer.nc followed by older.nc, both from readRecentFiles and from the window. The menu must then have 4 actions: two files, a dash and the entry that clears the list. Opening the older file from this list shows that the remaining entries still work. I write the settings file through program() because it encodes its lines as Windows-1250, which is the encoding the settings use.

The bulk rewrite table is the natural place for the edge cases of rewriteLines, since its loop already checks the edits, the caret and the undo step. The rows that close it work on ASCII text, with the caret on line 2 before and after. I add rows for a change in the first line, the last line taken out, a document emptied completely and an empty document filled. When N10 and N20 are both taken out, I expect one deletion at position 0 of 10 bytes, and a caret that goes from line 2 to line 1, because no other line is left.

The fifth row is about bytes as opposed to characters. The text is N10, č, N30 and the middle line becomes čč. The letter takes 2 bytes in UTF-8, so the line with its CR LF is 4 bytes long and its replacement is 6. The expected edits are therefore a deletion of 4 bytes at position 5 and an insertion of 6 bytes at position 5. Code that counted characters would delete 3 and insert 4. None of the rows just before the new ones could reveal that mistake, because with ASCII text the two counts agree.

I considered a row with repeated equal lines, such as three times N10 reduced to two. Which of the equal lines is removed depends on whether the comparison starts at the top or at the bottom, and the interface promises neither. A fixed position there would freeze an accident, so I leave it out. For the same reason I do not check the wording of the message for a missing file, only its kind.

The last case is the folder rename that the user cancels. A null string in io.inputs cancels the input box, so the captions and the folder list must equal what they were before, and again after a restart. I compare whole lists rather than the one entry at index 5, so a slip that changed a neighbouring caption would also show. The restart matters because a rename writes the settings, and a blank caption stored by mistake would probably only appear at the next start.

@@ -84,6 +84,13 @@
     EXPECT_EQ(doc->editor()->tabWidth(), 4);
     EXPECT_EQ(doc->editor()->font().pointSize(), 14);
     EXPECT_EQ(doc->editor()->paper(), QColor(Qt::white));
+    // A stored text that is no colour gives the default paper, and keys that are gone give the
+    // default tab width and font again, not the values applied before.
+    folder.write("SetupCNC.ini", "[Color]\r\nPodklad=clNeznama\r\n");
+    w->host().readIniSetings(doc);
+    EXPECT_EQ(doc->editor()->tabWidth(), 8);
+    EXPECT_EQ(doc->editor()->font().pointSize(), 10);
+    EXPECT_EQ(doc->editor()->paper(), QColor(0xFF, 0xFB, 0xF0)); // clCream
 }
 
 TEST_F(Shell, UntitledCounterAndTabOrder) {
@@ -135,6 +142,26 @@
     trigger("Save");
     EXPECT_EQ(folder.read("mixed.nc"), QByteArray("N10\r\nN20\r\nN30\r\n\r\nN40\r\n"));
 
+    // A file of zero bytes has no line and stays without one; no line end is added to it.
+    folder.write("empty.nc", QByteArray());
+    Document *empty = w->host().openDocument(folder.file("empty.nc"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->lineCount(), 0);
+    empty->setModified(true);
+    trigger("Save");
+    EXPECT_TRUE(QFile::exists(folder.file("empty.nc")));
+    EXPECT_EQ(folder.read("empty.nc"), QByteArray());
+    EXPECT_FALSE(empty->isModified());
+    // A lone line end is one empty line, and it is written back as such.
+    folder.write("blank.nc", "\r\n");
+    Document *blank = w->host().openDocument(folder.file("blank.nc"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->lineCount(), 1);
+    EXPECT_EQ(blank->line(0), "");
+    blank->setModified(true);
+    trigger("Save");
+    EXPECT_EQ(folder.read("blank.nc"), QByteArray("\r\n"));
+
     // Save acts on the active document, so the first one is brought back to the front.
     w->findChild<QTabWidget *>("PageControl2")->setCurrentWidget(doc);
     doc->replaceLine(1, QString::fromUtf8("N20 \u20AC \u4E2D"));
@@ -145,6 +172,34 @@
     EXPECT_TRUE(io.shown[0].text.contains("řádek 2")) << io.shown[0].text.toStdString();
     EXPECT_EQ(folder.read("all.nc"), before);
     EXPECT_TRUE(doc->isModified());
+
+    // The euro sign has a byte in the code page, so with the other character gone the next Save
+    // goes through without a message.
+    doc->replaceLine(1, QString::fromUtf8("N20 \u20AC"));
+    trigger("Save");
+    EXPECT_EQ(io.shown.size(), 1);
+    EXPECT_EQ(folder.read("all.nc"), QByteArray("N10 " + all + "\r\nN20 \x80\r\n"));
+    EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(Shell, OpeningAMissingFileLeavesTheOpenDocumentAlone) {
+    start();
+    Document *doc = w->host().newDocument();
+    doc->insertAtCaret("N10");
+    // The failed open is reported and gives null; the untitled document stays the active one.
+    EXPECT_EQ(w->host().openDocument(folder.file("missing.nc")), nullptr);
+    ASSERT_EQ(io.shown.size(), 1);
+    EXPECT_EQ(io.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(w->host().documents().size(), 1);
+    EXPECT_EQ(w->host().activeDocument(), doc);
+    EXPECT_EQ(doc->line(0), "N10");
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(w->documents().currentFileName().isEmpty());
+    // Once the file is there, the same path opens without another message.
+    Document *opened = w->host().openDocument(program("missing.nc", {"N20"}));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->line(0), "N20");
+    EXPECT_EQ(io.shown.size(), 1);
 }
 
 TEST_F(Shell, OverwriteQuestionOnlyForAnExistingFile) {
@@ -180,10 +235,15 @@
     trigger("CloseOne");
     ASSERT_EQ(w->host().documents().size(), 1);
     EXPECT_EQ(w->host().activeDocument()->line(0), "G01 X10");
-    // No closes it without saving.
+    // It is still modified and without a file, so the next close asks again.
+    EXPECT_EQ(io.asked.size(), 1);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(doc->filePath().isEmpty());
+    // No closes it without saving, and without another save dialog.
     io.answers = {Answer::No};
     trigger("CloseOne");
     EXPECT_TRUE(w->host().documents().isEmpty());
+    EXPECT_EQ(io.asked.size(), 1);
 }
 
 TEST_F(Shell, ProgramCloseAsksForEveryModifiedDocument) {
@@ -218,6 +278,33 @@
     EXPECT_FALSE(closeProgram());
     EXPECT_EQ(w->host().documents().size(), 3);
     EXPECT_EQ(io.shown.last().kind, MessageKind::Error);
+}
+
+TEST_F(Shell, ProgramCloseCancelledOrAnsweredNoWritesNoDocument) {
+    start();
+    Document *first = w->host().openDocument(program("a.nc", {"N10"}));
+    Document *second = w->host().openDocument(program("b.nc", {"N10"}));
+    first->replaceLine(0, "N11");
+    first->setModified(true);
+    second->replaceLine(0, "N12");
+    second->setModified(true);
+    // Cancel at the first question ends the close there: the second document is not asked about.
+    io.answers = {Answer::Cancel};
+    EXPECT_FALSE(closeProgram());
+    ASSERT_EQ(io.shown.size(), 1);
+    EXPECT_TRUE(io.shown[0].text.contains("a.nc"));
+    EXPECT_EQ(folder.read("a.nc"), QByteArray("N10\r\n"));
+    EXPECT_EQ(folder.read("b.nc"), QByteArray("N10\r\n"));
+    EXPECT_EQ(w->host().documents().size(), 2);
+    EXPECT_TRUE(first->isModified());
+    EXPECT_TRUE(second->isModified());
+    // No to both questions closes the program, and both files keep their text.
+    io.shown.clear();
+    io.answers = {Answer::No, Answer::No};
+    EXPECT_TRUE(closeProgram());
+    EXPECT_EQ(io.shown.size(), 2);
+    EXPECT_EQ(folder.read("a.nc"), QByteArray("N10\r\n"));
+    EXPECT_EQ(folder.read("b.nc"), QByteArray("N10\r\n"));
 }
 
 TEST_F(Shell, EnterRuleAndUpperCaseRule) {
@@ -280,6 +367,26 @@
     EXPECT_EQ(recent->actions().size(), 2);
 }
 
+TEST_F(Shell, GapsInTheStoredRecentFilesAreSkipped) {
+    const QString newer = program("newer.nc", {"N10"});
+    const QString older = program("older.nc", {"N20"});
+    // Keys 1 and 5 are empty and key 3 is missing.
+    program("SetupCNC.ini", {"[LastOpen]", "1=", "2=" + newer, "4=" + older, "5="});
+    start();
+    const QStringList expected{newer, older};
+    EXPECT_EQ(readRecentFiles(), expected);
+    EXPECT_EQ(w->documents().recentFiles(), expected);
+    QMenu *recent = w->findChild<QMenu *>("NaposledyOtevrene");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->actions().size(), 4); // two files, a dash and "Smazat seznam"
+    EXPECT_EQ(recent->actions().value(0)->text(), newer);
+    EXPECT_EQ(recent->actions().value(1)->text(), older);
+    w->documents().openRecentFile(older);
+    ASSERT_NE(w->host().activeDocument(), nullptr);
+    EXPECT_EQ(w->host().activeDocument()->line(0), "N20");
+    EXPECT_TRUE(io.shown.isEmpty());
+}
+
 TEST_F(Shell, HighlighterCommandThatIsTheLastChoiceDoesNothing) {
     start();
     Document *a = w->host().newDocument();
@@ -347,6 +454,13 @@
         {"the same text", "N10\r\nN20\r\n", -1, 0, {"N10", "N20"}, {"N10", "N20"}, {}, {}, 2, 2},
         {"a range whose ends are kept", "N10\r\nX\r\nY\r\nN40\r\n", 1, 2, {"X", "Z", "Y"},
          {"N10", "X", "Z", "Y", "N40"}, {{8, 3}}, {}, 2, 2},
+        {"the first line", "N10\r\nN20\r\n", -1, 0, {"N11", "N20"}, {"N11", "N20"}, {{0, 5}}, {{0, 5}}, 1, 1},
+        {"the last line taken out", "N10\r\nN20\r\n", -1, 0, {"N10"}, {"N10"}, {}, {{5, 5}}, 2, 1},
+        {"every line taken out", "N10\r\nN20\r\n", -1, 0, {}, {}, {}, {{0, 10}}, 2, 1},
+        {"an empty document filled", "", -1, 0, {"N10", "N20"}, {"N10", "N20"}, {{0, 10}}, {}, 1, 1},
+        // The letter takes two bytes, so the lengths differ from the character counts.
+        {"a line that is not ASCII", "N10\r\nč\r\nN30\r\n", -1, 0, {"N10", "čč", "N30"},
+         {"N10", "čč", "N30"}, {{5, 6}}, {{5, 4}}, 3, 3},
     };
     for (const auto &c : cases) {
         doc->loadUtf8Text(c.before);
@@ -408,6 +522,23 @@
     EXPECT_EQ(w->fileBrowser().folderListEntries().value(5), QString::fromUtf8("Díly"));
 }
 
+TEST_F(Shell, CancelledFolderRenameKeepsTheCaptions) {
+    start();
+    const QStringList captions = w->fileBrowser().folderCaptions();
+    const QStringList entries = w->fileBrowser().folderListEntries();
+    // The null string cancels the input box.
+    io.inputs = {QString()};
+    w->fileBrowser().renameFolderCaption(5);
+    EXPECT_EQ(io.asked.size(), 1);
+    EXPECT_EQ(w->fileBrowser().folderCaptions(), captions);
+    EXPECT_EQ(w->fileBrowser().folderListEntries(), entries);
+    // The next start shows the same captions, so no blank one was stored.
+    w.reset();
+    start();
+    EXPECT_EQ(w->fileBrowser().folderCaptions(), captions);
+    EXPECT_EQ(w->fileBrowser().folderListEntries(), entries);
+}
+
 TEST_F(Shell, NoDocumentMessageAndUndoWithNothingToUndo) {
     start();
     // With no document, requireDocument returns null and shows NoProgram with only a Cancel
